The message tests check the back-end only within a single run, although it keeps its data in a file and real operators restart it. If read marks or support reports lived only in memory, or if the welcome notices were written again at each start, these tests would still pass. Please cover a restart on the same file: the welcome notices come back with the same ids and the same watermark, a notice the player has read stays away while an unread one is still listed, and a stored report remains for both support and its sender.

The comment after the two 504 calls in the listing test says that an older watermark, such as one from a restored copy of the saved game, does not bring a read notice back. The check below it proves this against the same Backend object that handled the read request. A back-end that recorded the read mark only in memory would pass it and then show the player an old notice again after the next start. The same gap exists for the welcome notices and for the report in the support test, because neither test starts the back-end a second time.

The fixture already offers what I need. Running::Restart destroys the HTTP front and the Backend, then opens the same database file with new ones. Player asks the server for its port on every call, so ann can keep talking after the restart even though the front binds a free port again. She also keeps the tokens she was handed, and those should probably still be accepted, since a restart test would make little sense otherwise.

For the welcome notices I extend the fresh-database test instead of writing a separate one, because the first reply is already there to compare with. Today it ends once LastTicks equals the SendTime of entry 2. After that I restart, list again from "0", and expect ServerError::None, the same ids in the same order, and the same LastTicks. If a second start wrote three more notices, the second listing would hold six ids where the first held three, and the comparison would fail. If it kept the ids but gave them new send times, the LastTicks check would catch it.

The read mark gets its own test. The listing test moves the clock past an expiry and then tries bad watermarks, so a restart in the middle would make a failure there harder to interpret. In the new test ann takes the watermark of her first listing, and two notices are then addressed to her. She sees both ids, marks the first one read, and after the restart the same watermark must give only the second id. A lost read mark would give both ids, and a lost notice table would give none. The unread notice is therefore essential, because without it an empty listing would look like success.

I address both notices to ann and leave out a notice for everyone. How a read mark on a shared notice affects other players is a separate question, and mixing it in would blur what a failure means. I also add no notices after the restart, because the test clock stands still and the order of send times across two runs is not what I want to pin down here.

Marking a notice read now happens in two tests, so I want a small helper next to List and Ids. MarkRead fills PlayerId from the player that sends the request and returns the ErrorCode of command 504. The listing test currently reuses one ReadRequest and changes its PlayerId from "ann" to "bob" between the calls. With the helper, ann and bob each send their own id with the same MessageId, so the requests carry the same values as before. The expected codes stay None for ann and NotFound for bob.

In the support test I restart after the check that bob's listing of sent messages is empty. Reports must then return exactly one report whose messageId, playerId and content equal those of the report read before the restart. Comparing the two copies avoids assuming anything about how the back-end stores the text. Ann's command 502 must also return the same ids as it did earlier, which covers the sender's view as well as support's. The size check is an ASSERT because the lines after it index entry 0.

Every existing expectation stays, and none becomes looser. The new expectations rest on the back-end keeping its messages and read marks in its SQLite file, which is its stated design. If one of them fails, that points to state that does not survive a restart, and the fix belongs in the back-end.

@@ -32,6 +32,14 @@
     if (reply.Messages)
         for (const auto* message : *reply.Messages) ids.push_back(message->MessageId.value_or(""));
     return ids;
+}
+
+// Marks a notice read in the player's own name and returns the code of the reply.
+std::int32_t MarkRead(Player& player, const std::string& messageId) {
+    MS::ReadRequest request;
+    request.PlayerId = player.id;
+    request.MessageId = messageId;
+    return player.Send<BaseResponse>("message", 504, request).ErrorCode;
 }
 
 class Messages : public ::testing::Test {
@@ -55,6 +63,12 @@
     // The watermark is the send time of the last notice listed, so asking again with it skips all
     // three.
     EXPECT_EQ(reply.LastTicks, reply.Messages->InternalData[2].SendTime);
+    // A second start on the same file neither repeats the notices nor sends them anew.
+    server.Restart();
+    const auto again = List(ann);
+    EXPECT_EQ(again.ErrorCode, ServerError::None);
+    EXPECT_EQ(Ids(again), Ids(reply));
+    EXPECT_EQ(again.LastTicks, reply.LastTicks);
 }
 
 TEST_F(Messages, ListingRulesAndReadNoticesNeverReturn) {
@@ -81,13 +95,9 @@
     EXPECT_TRUE(Ids(nothingNew).empty());
     EXPECT_EQ(nothingNew.LastTicks, listed.LastTicks) << "the request's ticks when nothing is listed";
 
-    MS::ReadRequest read;
-    read.PlayerId = "ann";
-    read.MessageId = toAnn;
-    EXPECT_EQ(ann.Send<BaseResponse>("message", 504, read).ErrorCode, ServerError::None);
-    read.PlayerId = "bob";
+    EXPECT_EQ(MarkRead(ann, toAnn), ServerError::None);
     // The notice exists but is ann's, and bob is told it is not found.
-    EXPECT_EQ(bob.Send<BaseResponse>("message", 504, read).ErrorCode, ServerError::NotFound);
+    EXPECT_EQ(MarkRead(bob, toAnn), ServerError::NotFound);
     // An older watermark (a restored copy of the saved game) does not bring a read notice back.
     EXPECT_EQ(Ids(List(ann, std::to_string(after))), (std::vector<std::string>{expiring, forNewer}));
     // Eleven seconds pass the expiry set ten seconds after the start, so only the notice without
@@ -101,6 +111,18 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(List(ann, bad).ErrorCode, ServerError::InvalidParameter);
     }
+}
+
+TEST_F(Messages, AReadNoticeStaysReadAfterARestart) {
+    Player ann(server, "ann");
+    const std::string after = std::to_string(List(ann).LastTicks);
+    const std::string seen = server.backend->AddNotice({"ann", "", R"({"title":"seen"})", 0, "", ""});
+    const std::string unseen = server.backend->AddNotice({"ann", "", R"({"title":"unseen"})", 0, "", ""});
+    EXPECT_EQ(Ids(List(ann, after)), (std::vector<std::string>{seen, unseen}));
+    EXPECT_EQ(MarkRead(ann, seen), ServerError::None);
+    server.Restart();
+    // The unseen notice tells a kept read mark from notices lost with the old back-end.
+    EXPECT_EQ(Ids(List(ann, after)), (std::vector<std::string>{unseen}));
 }
 
 TEST_F(Messages, ReportsGoToSupportOnly) {
@@ -142,6 +164,15 @@
     sent.PlayerId = "bob";
     // Command 502 lists what the asking player has sent, so ann's report does not show up for bob.
     EXPECT_TRUE(Ids(bob.Send<MS::ListMessageResponse>("message", 502, sent)).empty());
+    // The report outlives the back-end that took it, for support and for its sender.
+    server.Restart();
+    const auto kept = server.backend->Reports();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].messageId, reports[0].messageId);
+    EXPECT_EQ(kept[0].playerId, reports[0].playerId);
+    EXPECT_EQ(kept[0].content, reports[0].content);
+    sent.PlayerId = "ann";
+    EXPECT_EQ(Ids(ann.Send<MS::ListMessageResponse>("message", 502, sent)), Ids(mine));
 }
 
 TEST_F(Messages, AnOfferedSaveHandsItsTokenWithTheNotice) {
